A snapshot command writes to exactly the file name in the script. A snapshot inside a repeat block therefore overwrites the same picture on each round, and only the last one survives. Let snapshot names contain the placeholders {count}, {frame} and {screen}. They should stand for the snapshot's number within the run, the frames run since the game started, and the screen that drew the picture. Numbers should be zero-padded so that the files sort in order. Names without these placeholders must keep working as they do now, and an error about an unwritable picture should give the filled-in path.

The snapshot case in `Execute` builds its path from `c.text` alone. A text that starts with a slash is used as it stands, and any other text is appended to `startDirectory`. Nothing about the state of the run goes into the name, so the same command always produces the same path.

That matters because the script language unrolls a repeat block into its commands, N times over. Each copy of a snapshot command carries the same text, so every round writes over the picture of the round before. A script author who wants a picture per round has to write the rounds out by hand with different names, which defeats the purpose of the block.

Take a block that runs three times and holds `frames 10` followed by a snapshot to `shots/{count}-{frame}.png`. Under the present lines the braces are ordinary characters, so all three rounds write a file literally called `{count}-{frame}.png` and one picture is left. Under the new lines, if the block is the first thing in the script and the game stays active, the names are `0001-000010.png`, `0002-000020.png` and `0003-000030.png`.

The natural place for the solution is the name itself, filled in at the moment the command executes. Numbering files automatically whenever a name repeats would need no new syntax, but it would change what existing scripts produce, and some of them may rely on a later snapshot replacing an earlier one. Placeholders are something the author asks for, so a name without them yields the same path as before.

Filling in the names while the script is parsed is not an option. At that point the blocks could be numbered, but neither the frame nor the screen is known, because both depend on how the game behaves. The `Run` record already travels through `Execute` and holds per-run state, so the values belong there.

The count is the simplest of the three values. I increment `snapshots` before the name is filled in, so the first snapshot of a run is number 1. The increment applies to each snapshot command, including those without a placeholder, which makes the number the position of the picture in the whole run. Because `Run` is created anew for each replay, a second replay in the same process starts again at 1.

The frame number needs a starting point. `FramesRun` is a global that the game counts up, and whether it is reset between two replays in one process still has to be checked. Instead of relying on that, I store its value in `firstFrame` just after `StartGame` succeeds and use the difference in the name. If the counter stands at 500 when the game has started and at 560 when the picture is taken, the name says `000060`, and it would say the same had the counter begun at 0.

The screen is the value that is easiest to get wrong. Using `CurrentScreen` directly looks obvious, but the snapshot writes the last flipped picture, and a switch of screen takes effect from the next frame on. Right after the switch, `CurrentScreen` names the new screen while the picture still shows the old one. A file labelled with the new screen would then contain the wrong image.

So `Pass` remembers which handler was current before it calls `RunLoopPass`, together with `HeadlessFlipCount()`. If the flip count has changed afterwards, a new picture exists and the remembered handler becomes `pictureScreen`. If it has not changed, the pass presented nothing and the earlier value still describes the picture. Suppose one screen draws a frame and switches to another in that same frame: the name carries the first screen until the second has flipped a picture of its own. The screen line in the log still follows `CurrentScreen`, because `LogScreenChange` is called as before.

Two cases have no proper screen name. Before any pass has flipped a picture `pictureScreen` is null, and for a handler that is not registered `ScreenName` returns a question mark. A question mark is a wildcard in the shell and awkward in a file name, so both cases become `unknown`. Registered names are used unchanged; I assume that none of them contains a slash, and that is probably true but worth a quick check.

The replacement itself goes over the name once, from left to right. At each position it tries the three placeholders, and if none matches it copies one character. Inserted values are not scanned again, and a placeholder may occur more than once. Text such as `{other}` or a lone brace is copied unchanged, which keeps any existing name with braces valid. The cost is that a misspelt placeholder ends up literally in the file name, but that is easy to notice, and rejecting it would break names that are accepted today. The one kind of existing name whose meaning changes is one that already contains one of the three exact placeholders.

Padding is there for sorting. The count is padded to four digits and the frame to six, so that an ordinary listing shows the pictures in the order they were taken. `PaddedNumber` only adds zeros and never truncates: 7 becomes `0007` for a count, while 12345 stays `12345`. Frame numbers alone do not guarantee distinct names, since two snapshots with no frame between them get the same number, and `{count}` is the placeholder that tells them apart.

The decision between absolute and relative paths moves into a small helper next to the replacement, with the same rule as before. It tests the filled-in name, but no inserted number or `unknown` starts with a slash, so the outcome matches the name the author wrote. The error text still uses `path`, which now holds the filled-in path, so a failed write names the file that was actually attempted. A placeholder in a directory part is filled in too, but I create no directories, so such a directory probably has to exist beforehand.

A test should run a repeated block with `{count}` and `{frame}` and check that each expected file exists, and then do it again in the same process to check that the numbers restart. Another should take a snapshot directly after a screen change, before and after one more frame, and compare the two `{screen}` values. A plain name and a name with an unknown word in braces should still give exactly the files they give today, and a snapshot into a missing directory should report the filled-in path. The script parser probably passes braces through untouched, and the first of these tests would confirm that as well.

@@ -4,8 +4,10 @@
  * command in order. Input commands queue events and then dispatch whatever waits without advancing
  * a frame, while frame and until commands run passes of the frame loop counted by FramesRun. A Run
  * record passed through the helpers holds whether the game quit, its exit code and the last screen
- * logged, so each screen change and the quit are logged once. Drawn texts are logged once each
- * through a global set that each run clears.
+ * logged, so each screen change and the quit are logged once. It also holds what the placeholders in
+ * snapshot names are filled from: the number of snapshots, the frame the run began at and the screen
+ * that drew the last picture. Drawn texts are logged once each through a global set that each run
+ * clears.
  */
 #include "tools/replay/runner.h"
 
@@ -31,6 +33,12 @@
   ScreenHandler loggedScreen = nullptr;
   bool quit = false;
   int exitCode = 0;
+  // For the placeholders in snapshot names: the snapshot commands executed so far, FramesRun when
+  // the game had started, and the screen that was current when the last flipped picture was drawn
+  // (nullptr before the first one).
+  uint64_t snapshots = 0;
+  uint64_t firstFrame = 0;
+  ScreenHandler pictureScreen = nullptr;
 };
 
 void LogScreenChange(Run* run) {
@@ -64,6 +72,9 @@
 // One pass of the frame loop; records the end of the game.
 void Pass(Run* run) {
   if (run->quit) return;
+  // A frame may switch the screen after drawing, so the handler is read before the pass.
+  const ScreenHandler drawing = CurrentScreen;
+  const uint64_t flips = HeadlessFlipCount();
   // A false RunLoopPass means the game ended and exitCode holds its status; the "quit" line is
   // written once, because quit then stops every later pass at the check above.
   if (!RunLoopPass(&run->exitCode)) {
@@ -71,6 +82,8 @@
     HeadlessLog("quit " + std::to_string(run->exitCode));
     return;
   }
+  // Without a flip the last picture is still the one an earlier pass presented.
+  if (HeadlessFlipCount() != flips) run->pictureScreen = drawing;
   LogScreenChange(run);
 }
 
@@ -129,6 +142,64 @@
   event.x = x;
   event.y = y;
   HeadlessPushEvent(event);
+}
+
+// The numbers in snapshot names are padded with zeros to these widths, so that the files sort in
+// the order they were written; a longer number keeps all its digits.
+constexpr size_t SnapshotCountDigits = 4;
+constexpr size_t SnapshotFrameDigits = 6;
+
+std::string PaddedNumber(uint64_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The name of the screen that drew the last picture. ScreenName's "?" is a wildcard in the shell,
+// so a screen without a name, or no picture yet, gives "unknown" instead.
+std::string PictureScreenName(const Run& run) {
+  if (!run.pictureScreen) return "unknown";
+  const std::string name = ScreenName(run.pictureScreen);
+  return name == "?" ? "unknown" : name;
+}
+
+struct SnapshotField {
+  std::string placeholder;
+  std::string value;
+};
+
+// Fills in the placeholders of a snapshot name:
+//   {count}   the number of this snapshot in the run, from 1
+//   {frame}   the frames run since the game started
+//   {screen}  the screen that drew the picture
+// Anything else in braces is part of the name and stays as it is.
+std::string ExpandSnapshotName(const Run& run, const std::string& name) {
+  const SnapshotField fields[] = {
+      {"{count}", PaddedNumber(run.snapshots, SnapshotCountDigits)},
+      {"{frame}", PaddedNumber(FramesRun - run.firstFrame, SnapshotFrameDigits)},
+      {"{screen}", PictureScreenName(run)},
+  };
+  std::string expanded;
+  size_t at = 0;
+  while (at < name.size()) {
+    bool replaced = false;
+    for (const SnapshotField& field : fields) {
+      if (name.compare(at, field.placeholder.size(), field.placeholder) != 0) continue;
+      expanded += field.value;
+      at += field.placeholder.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) expanded += name[at++];
+  }
+  return expanded;
+}
+
+// The process has moved into the data tree, so relative snapshot paths are resolved against the
+// directory the replay was started in.
+std::string SnapshotPath(const Run& run, const std::string& name, const std::string& startDirectory) {
+  const std::string expanded = ExpandSnapshotName(run, name);
+  return expanded[0] == '/' ? expanded : startDirectory + "/" + expanded;
 }
 
 bool Execute(Run* run, const ReplayCommand& c, const std::string& startDirectory, std::string* error) {
@@ -163,9 +234,9 @@
       HeadlessQueueDialog(c.fields, c.a);
       return true;
     case ReplaySnapshot: {
-      // The process has moved into the data tree, so relative snapshot paths are resolved against
-      // the directory the replay was started in.
-      const std::string path = c.text[0] == '/' ? c.text : startDirectory + "/" + c.text;
+      // Counted before the name is filled in, so the first snapshot of a run is number 1.
+      ++run->snapshots;
+      const std::string path = SnapshotPath(*run, c.text, startDirectory);
       if (!HeadlessWriteSnapshot(path.c_str())) {
         *error = "line " + std::to_string(c.line) + ": cannot write " + path;
         return false;
@@ -207,6 +278,8 @@
     // A failed start never returns 0: the game's code is used when it is non-zero, otherwise 1.
     return run.exitCode != 0 ? run.exitCode : 1;
   }
+  // Frame numbers in snapshot names count from here, whatever ran earlier in the process.
+  run.firstFrame = FramesRun;
   LogScreenChange(&run);
   // The activation event is dispatched before the first command; without it, RunFrames would
   // refuse an inactive game that has nothing waiting.
